A stat's final value can disagree with its own modifiers in two situations. Modifiers authored in a data file apply in the sequence the file lists them, whatever their m_order says, until some later AddModifier call sorts them and the value jumps. Passing a stat's own Modifiers() to RemoveModifier can also leave modifiers behind or keep a final value that still includes the removed ones. The final value should follow ascending m_order however the list was filled, and removing a stat's own list should empty it and recalculate. Results for lists already in order must stay the same.

The final value of a StatValue depends on the sequence of its modifiers, because Flat adds while PercentAdd and PercentMult multiply. The intended sequence is ascending m_order, with ties kept in the sequence they were added. Today that rule is enforced in one place only: AddModifier pushes the new modifier and then runs a stable sort over m_stat_modifiers. CalculateFinalValue walks the vector from index 0 upwards and trusts that somebody has already sorted it.

That trust does not hold for authored data. Describe registers m_stat_modifiers as a field, and the field reader for a vector resizes it and fills it element by element in the sequence of the JSON list. Nothing sorts it afterwards. Cloning copies the elements index by index too, so a clone inherits whatever sequence the source had.

A small example shows the effect. Take a base of 100 and a file that lists a PercentMult of 2 with order 1, followed by a Flat of 10 with order 0. The present loop computes 100 × 2 + 10 = 210. By m_order the Flat comes first, so the answer should be (100 + 10) × 2 = 220. If the game then adds a Flat of 0 with order 5, AddModifier sorts the whole list and the final value becomes 220, although the new modifier contributes nothing.

PercentAdd makes the dependence sharper, because adjacent PercentAdd modifiers are summed before they multiply. Suppose the file lists a PercentAdd of 1.5 with order 0, a Flat of 10 with order 1 and a PercentAdd of 0.5 with order 0. Today the two factors form separate runs: 100 × 1.5 = 150, plus 10 is 160, times 0.5 is 80. In ascending order the two factors are adjacent and sum to 2, so the result should be 100 × 2 + 10 = 210.

The second disagreement is in the vector overload of RemoveModifier. Modifiers() returns a const reference to m_stat_modifiers, so stat.RemoveModifier(stat.Modifiers()) is a natural way to strip a stat, and it compiles. Inside the function, mods and m_stat_modifiers are then the same vector, and the range-for walks it while erase shifts its elements. With two or more modifiers the loop reads past the new end of the vector, which is undefined behaviour, and it can step over elements that moved down.

Even the case with a single modifier goes wrong, though there the loop reads no element past the new end. Take a base of 100 with one Flat of 10 and a clean cached value of 110. The loop erases that modifier and ends. Then the check on mods.empty() sees an empty vector, because mods is the list that was just emptied, so m_is_dirty is never set. ClampCurrentAndNotify works with the cached 110, and the stat keeps reporting 110 with no modifiers left.

For the ordering problem I considered sorting when the data is loaded. Describe only names members for the field collector, though, and the collector has no hook that runs after a field is read. Sorting inside CalculateFinalValue in place is not possible either, because the function is const and m_stat_modifiers is not mutable. It would also be a surprising side effect, since a plain read would reorder what Modifiers() returns.

So the calculation takes care of the order itself. CalculateFinalValue checks with std::is_sorted whether the list is already ascending. If it is, the calculation runs directly on m_stat_modifiers without allocating. If it is not, it makes a copy, sorts the copy and runs the same calculation on that. The authored list stays as it was, and every path that asks for a final value gets the ordered result, including a direct call to CalculateFinalValue.

To run one calculation over either list, I move the loop out of the member function into a file-local ApplyInSequence, which takes the base and a list. I keep its structure and arithmetic unchanged: the same index loop, the same percent_sum, the same test for the end of a run. That matters for floating point, because a list already in order must give exactly the number it gives today. An index loop also still skips a modifier whose m_stat_mod_type matches none of the three cases, which a file could contain, since enum fields are read as whole numbers. The clamping against m_min_value and m_max_value stays in the member function.

The comparison and the stable sort become two small helpers, AppliesBefore and SortByOrder, so that AddModifier and the calculation cannot drift apart on what the order means. Stability matters for both. On a base of 100, a Flat of 10 and a PercentMult of 2 with the same order must still give 220 when the Flat is listed first and 210 when it is listed second. AppliesBefore is a strict less-than on m_order, so std::is_sorted accepts ties and leaves such a list alone.

For removal, when mods is m_stat_modifiers itself, the vector overload calls itself with a copy of the list. I prefer this to calling clear and duplicating the rest of the function, because the copied call goes through the same erase loop, the same dirty flag and the same clamp as any other list. The copy is still non-empty after the loop, so m_is_dirty is set. In the example with the single Flat, the final value becomes 100, and a current value of 110 is lowered to 100. Lists owned by the caller, such as the temporaries the tests pass, skip that branch.

Both overloads find the first equal modifier and erase it, so I put that step in EraseFirstMatch. The single overload uses its result to return false when no match exists, and the list overload ignores it, as it does today when an element is missing. Passing an element of the stat's own list to the single overload stays safe, because the reference is not read after the erase. The return value of the list overload is still m_is_dirty after the clamp, odd as that is, because the header documents it and a test expects false after a removal.

Callers will notice two things. A stat whose authored modifiers are out of order gets a different final value from the first calculation on, which is the point of the change. Removing a stat's own list now recalculates, so ValueChange goes out where the stale cache kept it silent. It is probably worth checking whether any shipped asset lists its modifiers out of order, because its numbers will move. The file format itself does not change.

Tests should load a stat from JSON with the 210 example and expect 220, then add a Flat of 0 and expect 220 again. The example with the split PercentAdd run should give 210, and two modifiers with equal orders should keep their listed sequence. For removal, I would pass Modifiers() back to a stat with one modifier and to a stat with three. Each should end with an empty list and a final value equal to its base, provided the bounds allow that value.

@@ -3,14 +3,59 @@
  * value in step. A modifier change marks the cache dirty, and the clamp that follows calls Value,
  * which recalculates and raises ValueChange before CurrValueChange goes out. Value is const yet
  * can notify, so even a plain read may run subscribers.
+ * Modifiers apply in ascending order however the list was filled: AddModifier keeps it sorted, and
+ * the calculation sorts a copy when a data file listed them in another sequence.
  */
 #include "foundations/stat_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/data/fields.hpp"
 
 namespace zr {
+
+namespace {
+
+// Compares the order alone, so a stable sort leaves modifiers of equal order in their sequence.
+bool AppliesBefore(const StatModifier& a, const StatModifier& b) { return a.m_order < b.m_order; }
+
+void SortByOrder(std::vector<StatModifier>& mods) { std::stable_sort(mods.begin(), mods.end(), AppliesBefore); }
+
+// Matches on all fields and erases one entry, so a modifier added twice must be removed twice.
+bool EraseFirstMatch(std::vector<StatModifier>& mods, const StatModifier& mod) {
+  const auto it = std::find(mods.begin(), mods.end(), mod);
+  if (it == mods.end()) return false;
+  mods.erase(it);
+  return true;
+}
+
+// Applies the modifiers to v from first to last; the caller passes them sorted by order.
+float ApplyInSequence(float v, const std::vector<StatModifier>& mods) {
+  float percent_sum = 0.0f;
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    const StatModifier& mod = mods[i];
+    switch (mod.m_stat_mod_type) {
+      case StatModType::Flat: v += mod.m_value; break;
+      case StatModType::PercentAdd: {
+        // A run of adjacent PercentAdd modifiers multiplies by the sum of its factors: on 100, 1.5
+        // and 0.5 give 100 × 2 = 200. With another kind between them they multiply separately.
+        percent_sum += mod.m_value;
+        const bool run_ends = i + 1 == mods.size() || mods[i + 1].m_stat_mod_type != StatModType::PercentAdd;
+        if (run_ends) {
+          v *= percent_sum;
+          percent_sum = 0.0f;
+        }
+        break;
+      }
+      case StatModType::PercentMult: v *= mod.m_value; break;
+    }
+  }
+  return v;
+}
+
+}  // namespace
 
 StatValue::StatValue(const StatValue& other) { *this = other; }
 
@@ -69,16 +114,12 @@
   m_is_dirty = true;
   // The stable sort keeps modifiers of equal order in the sequence they were added. Sequence
   // matters: on a base of 100, Flat 10 then PercentMult 2 gives 220, the reverse 210.
-  std::stable_sort(m_stat_modifiers.begin(), m_stat_modifiers.end(),
-                   [](const StatModifier& a, const StatModifier& b) { return a.m_order < b.m_order; });
+  SortByOrder(m_stat_modifiers);
   ClampCurrentAndNotify();
 }
 
 bool StatValue::RemoveModifier(const StatModifier& mod) {
-  // Matches on all fields and erases one entry, so a modifier added twice must be removed twice.
-  const auto it = std::find(m_stat_modifiers.begin(), m_stat_modifiers.end(), mod);
-  if (it == m_stat_modifiers.end()) return false;
-  m_stat_modifiers.erase(it);
+  if (!EraseFirstMatch(m_stat_modifiers, mod)) return false;
   m_is_dirty = true;
   ClampCurrentAndNotify();
   return true;
@@ -86,37 +127,25 @@
 
 bool StatValue::RemoveModifier(const std::vector<StatModifier>& mods) {
   if (mods.empty() && !m_is_dirty) return false;
-  for (const StatModifier& mod : mods) {
-    const auto it = std::find(m_stat_modifiers.begin(), m_stat_modifiers.end(), mod);
-    if (it != m_stat_modifiers.end()) m_stat_modifiers.erase(it);
-  }
+  // Modifiers() hands out this very list. Erasing from it while walking it would skip entries, and
+  // it would look empty below, so a copy is removed instead.
+  if (&mods == &m_stat_modifiers) return RemoveModifier(std::vector<StatModifier>(mods));
+  for (const StatModifier& mod : mods) EraseFirstMatch(m_stat_modifiers, mod);
   if (!mods.empty()) m_is_dirty = true;
   ClampCurrentAndNotify();
   return m_is_dirty;
 }
 
 float StatValue::CalculateFinalValue() const {
-  float v = m_base_value;
-  float percent_sum = 0.0f;
-  for (std::size_t i = 0; i < m_stat_modifiers.size(); ++i) {
-    const StatModifier& mod = m_stat_modifiers[i];
-    switch (mod.m_stat_mod_type) {
-      case StatModType::Flat: v += mod.m_value; break;
-      case StatModType::PercentAdd: {
-        // A run of adjacent PercentAdd modifiers multiplies by the sum of its factors.
-        percent_sum += mod.m_value;
-        // On 100, adjacent factors 1.5 and 0.5 give 100 × 2 = 200. With another kind of modifier
-        // between them they form two runs and multiply separately.
-        const bool run_ends =
-            i + 1 == m_stat_modifiers.size() || m_stat_modifiers[i + 1].m_stat_mod_type != StatModType::PercentAdd;
-        if (run_ends) {
-          v *= percent_sum;
-          percent_sum = 0.0f;
-        }
-        break;
-      }
-      case StatModType::PercentMult: v *= mod.m_value; break;
-    }
+  float v = 0.0f;
+  if (std::is_sorted(m_stat_modifiers.begin(), m_stat_modifiers.end(), AppliesBefore)) {
+    v = ApplyInSequence(m_base_value, m_stat_modifiers);
+  } else {
+    // Only a list read from data gets here. The stored list stays as it is: a read must not
+    // reorder what Modifiers returns.
+    std::vector<StatModifier> sorted = m_stat_modifiers;
+    SortByOrder(sorted);
+    v = ApplyInSequence(m_base_value, sorted);
   }
   if (v < m_min_value) v = m_min_value;
   if (v >= m_max_value) v = m_max_value;
@@ -137,6 +166,8 @@
   f("m_curr_value", &StatValue::m_curr_value);
   f("m_min_value", &StatValue::m_min_value);
   f("m_max_value", &StatValue::m_max_value);
+  // Read in the sequence the file lists them, which need not be ascending order;
+  // CalculateFinalValue applies them by order all the same.
   f("m_stat_modifiers", &StatValue::m_stat_modifiers);
 }
 
